The log checks around `LumoSDKManager::onApp` search the whole log, so a line written earlier can satisfy them. In the test of well-formed links and packages all rows share one game. Once one link has been refused, the check passes for every later refused link, even if that refusal logs nothing, and the same holds for packages.

Each call should be judged by the lines it writes itself. A refusal should log its line exactly once, an accepted link or package should log no refusal, and the `tovra_test_download` line should come exactly once from the call under test.

The loop over the link and package rows clears the recorded Java calls before each `onApp`, because the rows share one game and the counts would otherwise add up. The log gets no such treatment. For a refused row the test asks `getLog().contains(...)` for "onDownApp not called" or "onApp not called", and `contains` looks at everything the log holds. The first refusal of each kind therefore answers for all the later ones.

Two refused packages in sequence show it, for example "ab" and then "a..b", both with `recommended` true. Today the first call writes "onDownApp not called" and the check passes. If the second call wrote nothing, `contains` would still find the first line and the check would pass again. When only the lines since the second call are counted, that silent refusal gives 0 where 1 is expected, and the failure message carries the row's link and package.

`OnAppTest` has a milder form of the same weakness. It makes one call and then looks for `row.log` in the whole log, so a matching line written before the call would do as well. Whether the log is emptied between tests in one process depends on the harness, which I would still have to check. Counting from a mark taken just before the call makes that question irrelevant, and it also pins the line to a single occurrence.

The obvious remedy is to call `clear()` on the log next to `java().clearCalls()`. I decide against it, because `GameHarness` fails a test on destruction for missing-asset lines in the log. Emptying the log in the middle of a test would probably throw away such lines before the harness reads them. The log should stay intact, and the test should only choose where it starts reading.

`Log` already supports this: `getWrittenCount()` counts the lines written since the start, including dropped ones, and entry i has the line number count minus size plus i. So I store the count as a mark and later count the entries whose number is at or above it and whose text holds the fragment. If the mark is 40 and the call writes one line, that line has number 40 and is included, while line 39 is not. Comparing two plain totals of matching entries would be simpler, but a total can shrink when the log reaches its limit and drops old entries. The line number does not have that problem.

For refused rows I expect exactly one line, not at least one, since the declaration of `onApp` promises that one log line says why a value is not handed on. For accepted rows I expect zero refusal lines for the value in use. This catches an `onApp` that reports a refusal and calls Java all the same, which the present check of the call count and method name lets through. I look only for the refusal that matches `row.recommended`, so the expectation concerns the value that is actually sent.

The two fragments do not interfere with each other: "onDownApp not called" does not contain "onApp not called", because "Down" stands between "on" and "App". The refused branch still has to `continue` before the first recorded call is read, as there is none. The accepted branch keeps its `ASSERT_EQ` on the number of calls, and the log expectation before it is a plain `EXPECT_EQ`, so a wrong log line does not hide what happened to the call.

The counting belongs in the `BridgeTest` fixture, because both the parameterised `onApp` test and the row loop need it. The mark is a `uint64_t`, as `getWrittenCount()` returns, so the file should include `<cstdint>` itself. The checks on Java calls, methods and arguments keep their meaning. What the tests newly pin down is that a log line belongs to the call being examined, and that it is written once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -63,6 +64,23 @@
     size_t calls(const std::string& name) const { return game_->javaCalls(name); }
     static CURRENTSCENE scene() { return LumoScreenManager::getInstance()->getCurrentScene(); }
     static LumoData* data() { return LumoData::getInstance(); }
+
+    // The log is never cleared here, since the harness reads it at the end for missing assets. A
+    // test that checks the lines of one call takes a mark before it and counts from there.
+    static uint64_t logMark() { return eng::Engine::getInstance().getLog().getWrittenCount(); }
+    // The lines holding `fragment` that were written after `mark` was taken.
+    static size_t logLinesSince(uint64_t mark, const std::string& fragment) {
+        const eng::Log& log = eng::Engine::getInstance().getLog();
+        // The number of the oldest line still kept; it stays right when old entries are dropped.
+        uint64_t line = log.getWrittenCount() - log.getEntries().size();
+        size_t found = 0;
+        for (const eng::Log::Entry& entry : log.getEntries()) {
+            if (line >= mark && entry.text.find(fragment) != std::string::npos)
+                ++found;
+            ++line;
+        }
+        return found;
+    }
 
     // A scene switch without the overlay, then past the 0.5 s after which the scene-entry
     // interstitial is asked for.
@@ -563,13 +581,14 @@
 TEST_P(OnAppTest, OpensByPackageOnlyWhenBothAreRecommended) {
     const AppRow& row = GetParam();
     AppManager::getInstance()->self_type = row.selfRecommended;
+    const uint64_t mark = logMark();
     // The link contains the package name too, so the whole argument is compared to tell which of
     // the two was handed on.
     LumoSDKManager::onApp("https://store.example/app?package=p.q", "p.q", row.recommended);
     ASSERT_EQ(java().getCalls().size(), 1u);
     EXPECT_EQ(java().getCalls()[0].method.name, row.method);
     EXPECT_EQ(java().getCalls()[0].argument, std::string(row.argument));
-    EXPECT_TRUE(eng::Engine::getInstance().getLog().contains(row.log));
+    EXPECT_EQ(logLinesSince(mark, row.log), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -629,16 +648,21 @@
     AppManager::getInstance()->self_type = true;
     for (const Row& row : rows) {
         // The rows share one game, so the calls of the row before have to go, or the counts below
-        // would add up.
+        // would add up. The log keeps the earlier rows' lines, so this row's are counted from a
+        // mark; otherwise the first refusal would answer for all later ones.
         java().clearCalls();
+        const uint64_t mark = logMark();
         LumoSDKManager::onApp(row.link, row.package, row.recommended);
+        const size_t refusals =
+            logLinesSince(mark, row.recommended ? "onDownApp not called" : "onApp not called");
         if (!row.method) {
             EXPECT_TRUE(java().getCalls().empty()) << row.link << row.package;
-            EXPECT_TRUE(eng::Engine::getInstance().getLog().contains(
-                row.recommended ? "onDownApp not called" : "onApp not called"));
+            EXPECT_EQ(refusals, 1u) << row.link << row.package;
             // A refused row has recorded no call, so there is no first element to look at below.
             continue;
         }
+        // A value that is handed on must not be reported as refused as well.
+        EXPECT_EQ(refusals, 0u) << row.link << row.package;
         ASSERT_EQ(java().getCalls().size(), 1u) << row.link << row.package;
         EXPECT_EQ(java().getCalls()[0].method.name, row.method);
     }
